The fixture that drives the growth cards from a live history can only lose free space at one fixed rate, so no test takes the forecast card below the 10 GB warning line. Let tests choose the rate, and cover that transition, where the card's wording changes.

The fixture's readVolume works out free space from now: 60 GiB minus 1 GiB for each day since Monday midnight. The rate is part of the expression, so a test can only choose how long time runs. At 1 GiB a day, free space reaches the 10 GiB in lowSpaceThreshold after 50 days, which takes about 200 readings at 6-hour steps. A test of the card on a nearly full disk is therefore possible, but needlessly long.

I make the rate a fixture field, fallPerDay, with a default of 1. The lambda already captures this and reads now at each call, so it can read the rate in the same way, and a test can set it after SetUp has built the history. Lowering the starting 60 GiB instead would also bring the warning line closer, but a faster fall lets one run show a comfortable disk first and a low one later. With the default, the multiplication by 1 leaves the computed free space as it is. For a reading at 5.5 days, the present expression gives 54.5 GiB, and so does the new one at the default rate, while a rate of 4 gives 38 GiB.

The new test uses that rate of 4. With 38 GiB free, the disk is 28 GiB above the line, so the headline should be "~7 days". At 13 days, 8 GiB are left and the status should be BelowThreshold. The title should then lose "full in", the headline should name the 10 GB line, and the detail should count down to an empty disk, 2 days away. I pick times that give whole days, because a half day could round either way if the fitted slope is slightly off.

The subtraction is unsigned, so free space would wrap around if a test ran past the point where the 60 GiB are used up. At 4 GiB a day that point is 15 days, and the test stops taking readings at 13. The comment on the field states this limit, so that whoever picks another rate knows about it.

@@ -183,14 +183,17 @@
   // Seconds since 1970. The environment below reads this field at each call, so raising it moves
   // both the clock and the free space.
   double now = monday.secondsSince1970;
+  // GiB of free space lost each day, read at each call like now. The disk starts with 60 GiB free,
+  // so readings have to end before those are used up.
+  double fallPerDay = 1;
   std::unique_ptr<GrowthHistory> history;
 
   void SetUp() override {
     GrowthHistory::Environment env;
     env.now = [this] { return Date{now}; };
     env.readVolume = [this](Date date) {
-      // Free space falls by 1 GiB a day.
-      const uint64_t free = 60 * GiB - static_cast<uint64_t>((now - monday.secondsSince1970) / day * GiB);
+      // Free space falls by fallPerDay GiB a day.
+      const uint64_t free = 60 * GiB - static_cast<uint64_t>((now - monday.secondsSince1970) / day * fallPerDay * GiB);
       return std::optional<GrowthReading>(GrowthReading{GrowthSample(date, free, free, 500 * GiB), "Data"});
     };
     env.runInBackground = [](std::function<void()> work) { work(); };
@@ -229,6 +232,20 @@
   // The companion alone promises nothing: its low-disk notice is off.
   preferences.setBool(LowDiskNoticeSetting::lowDiskKey, false);
   ASSERT_TRUE(test::waitUntil([&] { return textOf(card, 2).endsWith(" of growth."); }));
+}
+
+TEST_F(CardsOnAHistory, TheForecastCardTurnsFromFillingToLow) {
+  fallPerDay = 4;
+  ForecastCard card(*history, preferences);
+  // At 5.5 days 38 GiB are free, 28 above the warning line, which is 7 days away at this pace.
+  readEvery(6 * 3600, 5.5 * day);
+  EXPECT_EQ(textOf(card, 1), "~7 days");
+  // At 13 days 8 GiB are free. Below the line the card counts down to an empty disk, 2 days away.
+  readEvery(6 * 3600, 13 * day);
+  ASSERT_TRUE(std::holds_alternative<Status::BelowThreshold>(history->forecastStatus().value));
+  EXPECT_EQ(card.findChild<BMCardTitle*>()->text(), "At this pace");
+  EXPECT_EQ(textOf(card, 1), "Under 10 GB free");
+  EXPECT_EQ(textOf(card, 2), "At this pace it fills in about 2 days.");
 }
 
 TEST_F(CardsOnAHistory, TheWeekCardShowsTheWeekOnceThereIsOne) {
